The subprocess test helper spells out the same small steps more than once. Opening a pipe, building the pointer arrays for execve, retrying an interrupted read or write, and searching captured lines for a text each have two or more hand-written copies. Waiting for the exit also tracks its outcome twice. A fix to one copy can easily miss the other, and the bare pipe indices are easy to swap. Please give each of these steps a single definition and simplify the exit wait. Tests that use the helper must see the same output, statuses, timeouts and error texts as before.

The constructor opens its pipes with three `pipe2` calls spread over two `if` statements, and each of those statements ends in `throw std::runtime_error("pipe")`. The flag `O_CLOEXEC` has to be right in all three calls. If one of them loses it, the child inherits an extra pipe end across exec, and a reader may then wait for an end of stream that comes late or not at all. That is reason enough to have one place that knows how a pipe is opened here.

The arrays `outPipe`, `errPipe` and `inPipe` are also read by index. The child duplicates `outPipe[1]`, the parent closes `outPipe[1]` and reads from `outPipe[0]`, while for stdin the child takes `inPipe[0]` and the parent keeps `inPipe[1]`. The direction flips between the streams, so the reader has to remember what 0 and 1 mean at each use. A small struct with `readEnd` and `writeEnd` says it directly, and a swapped end becomes visible on the page.

I give that struct a default of -1 for both ends, because `inPipe` starts as `{-1, -1}` today and is only filled when `withStdin` is set. `openPipe` returns a filled one or throws the same "pipe" text. The order of opening stays stdout, stderr, then stdin. When a later `pipe2` fails, the ends that are already open are left as they are, which is also what the present lines do. Making the struct close its ends in a destructor is tempting, but the reader threads take over the read ends and `stdinFd_` takes over a write end, so this would change ownership rather than remove repetition.

The two argument arrays for execve are built by the same two steps: push `data()` of each string, then push a null pointer. `cargv` and `cenv` differ only in their source vector. I move the steps into `execArray`, which takes the vector by non-const reference, since execve wants `char*` and `data()` only gives that on a mutable string. Taking it by value would be a bug, because the pointers would lead into a copy that dies when the function returns.

The timing of that work matters as much as its content. The comment in the constructor explains that the arrays are built before fork because a child forked from a threaded process should only make async-signal-safe calls before execve. Both `execArray` calls therefore stay where the loops are now, ahead of fork. In the child, the new code only reads plain ints from the pipe structs, so nothing there allocates that did not allocate before. The remark that `argv` and `env` must stay alive and unchanged is still true, and it stays beside the two calls.

The retry for interrupted calls stands in both `readLoop` and `WriteStdin` as `if (n < 0 && errno == EINTR) continue;`. It is short, but in both loops it is mixed with the test that ends the loop. I write it once as `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template costs no `std::function` and accepts a lambda that captures the descriptor and the buffer. The glibc macro for this purpose would also do, but a function is easier to read and does not depend on that extension.

With the retry gone, `readLoop` can state its real condition in the loop header: it continues while a read returns more than 0 bytes. Suppose the reads give 5, then -1 with `EINTR`, then 0. Today the 5 bytes are appended, the -1 takes the `continue`, and the 0 takes the `break`. In the new form the 5 bytes are appended, the helper swallows the -1 and returns 0, and the `while` condition fails. A negative result with any other `errno` ends the loop in both forms.

In `WriteStdin` the picture is similar. Take 10 bytes to write, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today `left` goes 10, 10, 6, 0, and with the helper it goes 10, 6, 0 with the same bytes sent. One detail differs: `continue` goes back through the condition that checks `stdinFd_ >= 0`, while the helper repeats the write directly. Within one thread nothing changes `stdinFd_` between those two points, and the lambda reads the member on each attempt in any case.

The search for a text is the fourth repetition. `StderrWith` loops over the stderr lines and collects those where `find` succeeds, and `WaitForStdout` has its own loop with the same `find` test over the stdout lines. `linesWith` takes the lines and the text and returns the matches in order. `StderrWith` then becomes a call on `StderrLines()`, and `WaitForStdout` asks whether the result is non-empty, which is how `WaitForStderr` already phrases its question.

As an example, let stdout hold "a ready", "b" and "c ready", and let the text be "ready". The present `WaitForStdout` predicate returns true at "a ready" and never looks at the rest. The new one collects "a ready" and "c ready", finds two entries, and returns true as well. For the text "gone", both forms give false and the polling goes on until the timeout. The cost is that a successful poll scans all lines and copies the matches. `StdoutLines()` already copies the complete vector for each poll, so that does not weigh much, and a separate yes-or-no helper would bring the repeated `find` test back.

`WaitExit` keeps its result in two forms. The predicate sets `status_` and returns true, `WaitFor` passes the true on as `done`, and afterwards `done` decides between `std::nullopt` and `status_`. Since the function returns early when `status_` is already set, `status_` at the end holds a value exactly when the predicate reaped the child. An empty `status_` is already the `std::nullopt` that a timeout has to give, so `done` and its branch can go, and the predicate can end with `status_.has_value()`.

The values there stay as they are. A child that exits with 0 gives 0, and one killed by SIGKILL gives 128 + 9, so 137. A child that still runs at the deadline leaves `status_` empty, and the caller gets an empty optional. If `waitpid` returns -1, the comparison with `pid_` fails, and the wait runs to its timeout as it does now. The daemon tests compare `WaitExit()` with 0 directly, so this mapping must not shift.

I keep all helpers in the unnamed namespace beside `join`. The class interface does not change, and none of the callers has to be touched. The per-line locking in `readLoop` is something I leave alone on purpose: its comment says that waiters should see each line while later bytes are still being read, and the waits depend on that. Joining the two reader threads into one polling loop would remove more repetition, but it would be a redesign and not a tidy-up.

For tests, the existing users already exercise most of this, since they start programs, wait for texts on both streams and check exit statuses. One of them expects exactly one stderr line with "waiting for it", which does not pin that `StderrWith` returns all matches and not just the first. A direct test of the helper should pin a child that echoes its stdin, a text that appears on several stdout lines, a child killed by a signal, and a short `WaitExit` on a running child that gives an empty result and later a real status. Those cases pass through each of the shared steps and hold for the present code too.

@@ -45,6 +45,48 @@
   return out;
 }
 
+// The two ends of a pipe. Both stay -1 when no pipe was opened.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Opens a pipe whose ends close at exec.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {fds[0], fds[1]};
+}
+
+// The null-terminated pointer array that execve takes. It points into strings and copies no text,
+// so it is valid only as long as that vector is.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result. Any other error comes back as the negative value that the call gave.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The lines that contain text, in their original order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -59,19 +101,17 @@
 Subprocess::Subprocess(std::vector<std::string> argv, const EnvChanges& envChanges, bool withStdin) {
   // The pipe ends close at exec. The child keeps only the copies that dup2 places on 0, 1 and 2,
   // and those copies do not carry the close-on-exec flag.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (withStdin && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  Pipe inPipe;
+  if (withStdin) inPipe = openPipe();
   // The argument and environment arrays are built before fork. A child forked from a process with
   // running threads should only make async-signal-safe calls before execve.
   std::vector<std::string> env = buildEnv(envChanges);
-  std::vector<char*> cargv, cenv;
   // cargv points into argv and cenv into env, so both vectors must stay alive and unchanged until
   // execve.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = execArray(argv);
+  std::vector<char*> cenv = execArray(env);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -82,10 +122,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An ignored SIGPIPE would survive execve, so the child gets the default action back.
     signal(SIGPIPE, SIG_DFL);
-    int in = withStdin ? inPipe[0] : open("/dev/null", O_RDONLY);
+    int in = withStdin ? inPipe.readEnd : open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
     // execve does no PATH search, so argv[0] must be a path.
     execve(cargv[0], cargv.data(), cenv.data());
     // Status 127 marks a failed exec. _exit skips the atexit handlers and stdio buffers copied
@@ -94,16 +134,16 @@
   }
   // Closing the parent's write ends lets each reader see end of stream once the child's copies
   // close. Without this, readLoop would never return and the destructor's joins would hang.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  close(outPipe.writeEnd);
+  close(errPipe.writeEnd);
   if (withStdin) {
-    close(inPipe[0]);
-    stdinFd_ = inPipe[1];
+    close(inPipe.readEnd);
+    stdinFd_ = inPipe.writeEnd;
   }
   // Each thread owns its read end and closes it when done. The threads capture this, and the
   // deleted copy constructor also keeps the object from being moved.
-  outReader_ = std::thread([this, fd = outPipe[0]] { readLoop(fd, &out_, &outClosed_); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { readLoop(fd, &err_, &errClosed_); });
+  outReader_ = std::thread([this, fd = outPipe.readEnd] { readLoop(fd, &out_, &outClosed_); });
+  errReader_ = std::thread([this, fd = errPipe.readEnd] { readLoop(fd, &err_, &errClosed_); });
 }
 
 Subprocess::~Subprocess() {
@@ -122,10 +162,9 @@
 void Subprocess::readLoop(int fd, std::vector<std::string>* lines, bool* closed) {
   std::string partial;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  // End of stream and a failed read both end the loop.
+  while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
     partial.append(buf, static_cast<size_t>(n));
     size_t pos;
     // Lines are cut as soon as their line feed arrives. The lock is taken per line, so waiters can
@@ -154,8 +193,7 @@
   size_t left = data.size();
   // Nothing is written once stdin is closed or when it was never piped.
   while (left > 0 && stdinFd_ >= 0) {
-    ssize_t n = ::write(stdinFd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(stdinFd_, p, left); });
     // An error or a zero-byte write drops the rest of data without any report.
     if (n <= 0) return;
     p += n;
@@ -183,11 +221,7 @@
 std::string Subprocess::Stderr() const { return join(StderrLines()); }
 
 std::vector<std::string> Subprocess::StderrWith(const std::string& text) const {
-  std::vector<std::string> out;
-  for (const auto& l : StderrLines()) {
-    if (l.find(text) != std::string::npos) out.push_back(l);
-  }
-  return out;
+  return linesWith(StderrLines(), text);
 }
 
 bool Subprocess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -197,33 +231,25 @@
 }
 
 bool Subprocess::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitFor(
-      [&] {
-        for (const auto& l : StdoutLines()) {
-          if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
-      },
-      timeout);
+  return WaitFor([&] { return !linesWith(StdoutLines(), text).empty(); }, timeout);
 }
 
 std::optional<int> Subprocess::WaitExit(std::chrono::milliseconds timeout) {
   // The cached status answers repeat calls; once the child is reaped, waitpid would find nothing
   // to return.
   if (status_) return status_;
-  bool done = WaitFor(
+  // The result of WaitFor is not needed: on a timeout status_ is still empty, which is what the
+  // caller should get.
+  WaitFor(
       [&] {
         int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
           // A child killed by a signal maps to 128 plus the signal number: SIGKILL (9) gives 137.
           status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
         }
-        return false;
+        return status_.has_value();
       },
       timeout);
-  if (!done) return std::nullopt;
   return status_;
 }
 
